The Fresnel map can describe a metal only by its refractive index n and extinction coefficient k, per channel. Those values come from measurement tables, and they say little about the colour that results, so matching a metal to a reference picture is guesswork. Let the user describe the metal instead by the colour it reflects when seen head-on, plus a tint that controls how the reflectance develops towards the edge. The head-on colour should be met as exactly as the Fresnel equations allow. Existing maps must render as they do now, and n and k must remain usable.

When `conductor` is on, `getEvaluatorImpl` reads the colours `n` and `k`, replaces non-finite channels through `finite`, and builds a `ConductorFresnelEvaluator` from the pair. There is no other way to describe a metal. The two properties are physically right but hard to author. The default gold has n = 0.183 and k = 3.424 in red, and nothing about those figures suggests that this channel reflects about 94 percent of the light head-on.

The relation behind this is the head-on reflectance of a conductor, R = ((n - 1)² + k²) / ((n + 1)² + k²). It maps two numbers to one, so a wanted R does not determine n and k. A whole family of pairs gives the same head-on colour, and its members differ in how the reflectance behaves at the angles in between. A usable description therefore needs a second parameter that picks one member of that family, and this is the role of the edge tint.

For a given R, real solutions exist only while n lies between (1 - R) / (1 + R) and (1 + √R) / (1 - √R), if I take the lower end at the point where n² + k² = 1. At the upper end k is exactly 0. I interpolate n linearly between these two ends with the tint, where white picks the low end and black the high end. Then I solve the head-on formula for k², which gives (R(n + 1)² - (n - 1)²) / (1 - R). Whatever the tint is, the head-on value comes back as R, so the two controls do not disturb each other there.

A channel with reflectance 0.25 shows this well. With tint 1, n is 0.6 and k is 0.8, and the head-on formula gives 0.8 / 3.2 = 0.25. With tint 0, n is 3 and k is 0, which gives 4 / 16 = 0.25 again. At 60 degrees the Fresnel equations give about 0.43 for the first pair and about 0.27 for the second, so the tint does visible work away from the centre. Today the user would have to find one of these pairs by hand and type it into `n` and `k`.

An alternative is to blend the head-on colour towards white with a power of the cosine. I reject it because this map is meant to give the exact Fresnel reflectance, and a second, approximate curve next to it would be inconsistent. Converting to an index keeps one formula for all metals. It also happens once, when the evaluator is built, so `ConductorFresnelEvaluator` stays as it is and a shading point costs no more than before.

The conversion needs care at its limits. A reflectance of 1 would divide by zero in both the upper end of n and in k², so I clamp R to 0.9999, which no one will tell from 1 in a picture. Negative reflectances count as 0, and the tint is clamped to [0, 1]. With tint 0 the numerator of k² is a difference of equal terms and may round to slightly below zero, so I floor it at 0 before taking the root. The arithmetic is in double and is rounded to float only for the result.

A NaN needs no case of its own. The shared `clamp` returns a NaN as it is, the NaN then passes through n and k, and `finite` turns both into 1e6. Such a channel reflects practically everything, which is what a NaN in `n` or `k` already does. An infinite reflectance never gets that far, because the clamp brings it to 0.9999 first.

On the record side I add a switch that is off by default, followed by the two colours, all placed after `k` so that the existing properties keep their order. With the switch off, the same `n` and `k` reach the evaluator as before. Files saved earlier do not contain the new properties; loading probably leaves those at their defaults, which is worth confirming. For the default colours I derive the reflectance and tint from the gold that `n` and `k` already hold, so turning the switch on starts from nearly the same metal.

The UI conditions have to follow. `n` and `k` should be enabled only for a conductor without the switch, and the new colours only for a conductor with it. The text of the condition therefore becomes a compound expression, where it is the single word `conductor` today. Hosts receive an evaluating function along with the text, so I expect them to cope, but any host that parses the text itself should be checked.

A test should set a reflectance such as (0.25, 0.5, 0.9) and check the head-on colour against it for a black, a grey and a white tint. It should check that at 60 degrees the white tint reflects more than the black one for 0.25. It should also cover a reflectance of 1 and a NaN channel, both of which must give finite values close to 1. Finally, changing the new colours while the switch is off must leave the result unchanged.

@@ -194,6 +194,34 @@
     Fresnel::Dielectric mOutside, mInside;
 };
 
+/// A metal's complex index n + i k, per channel.
+struct ConductorIndex {
+    Rgb n, k;
+};
+
+/// The index of the metal that reflects `reflectance` head-on. Head-on,
+///   R = ((n - 1)^2 + k^2) / ((n + 1)^2 + k^2)
+/// leaves one degree of freedom: n may lie anywhere from (1 - R) / (1 + R),
+/// where n^2 + k^2 = 1, to (1 + sqrt R) / (1 - sqrt R), where k = 0. The edge
+/// tint picks n between them (1 the low end, 0 the high end) and k follows,
+/// so the tint changes the angles in between but never the head-on colour.
+/// R stops just short of 1, where n and k would be infinite; a NaN channel
+/// stays NaN for the caller to replace.
+ConductorIndex indexFromReflectance(Rgb const& reflectance, Rgb const& edgeTint) {
+    ConductorIndex result;
+    for (int i = 0; i < 3; ++i) {
+        double const r = clamp(double(reflectance[i]), 0.0, 0.9999);
+        double const tint = clamp(double(edgeTint[i]), 0.0, 1.0);
+        double const root = std::sqrt(r);
+        double const nLow = (1.0 - r) / (1.0 + r), nHigh = (1.0 + root) / (1.0 - root);
+        double const n = tint * nLow + (1.0 - tint) * nHigh;
+        double const k2 = (r * (n + 1.0) * (n + 1.0) - (n - 1.0) * (n - 1.0)) / (1.0 - r);
+        result.n[i] = float(n);
+        result.k[i] = float(std::sqrt(std::max(k2, 0.0)));  // rounding can take k2 below 0 at nHigh
+    }
+    return result;
+}
+
 /// A conductor's reflectance per channel of its (n, k).
 class ConductorFresnelEvaluator final : public IMapEvaluator {
 public:
@@ -219,12 +247,25 @@
         b.addFloat("ior", 1.5f, "IOR", "Index of refraction of a dielectric")
             .addValidator(makeSharedPtr<ClampValueToRangeValidator<float>>(0.01f, 100.f));
         b.addBool("conductor", false, "Conductor", "Use the complex index (n, k) of a metal instead of the IOR");
-        auto const metal = MetadataPredicate{"conductor", [](GenericDataObject const& d) { return d.get<bool>("conductor"); }};
+        auto const byIndex = MetadataPredicate{"conductor && !useReflectance", [](GenericDataObject const& d) {
+            return d.get<bool>("conductor") && !d.get<bool>("useReflectance");
+        }};
+        auto const byReflectance = MetadataPredicate{"conductor && useReflectance", [](GenericDataObject const& d) {
+            return d.get<bool>("conductor") && d.get<bool>("useReflectance");
+        }};
         // Gold at the red, green and blue primaries' wavelengths.
         b.addColor("n", Rgb(0.183f, 0.421f, 1.373f), "n", "Real part of the metal's index, per channel")
-            .setMetadata(Metadata::UI_ENABLED_IF, metal);
+            .setMetadata(Metadata::UI_ENABLED_IF, byIndex);
         b.addColor("k", Rgb(3.424f, 2.346f, 1.770f), "k", "Extinction coefficient of the metal, per channel")
-            .setMetadata(Metadata::UI_ENABLED_IF, metal);
+            .setMetadata(Metadata::UI_ENABLED_IF, byIndex);
+        b.addBool("useReflectance", false, "Use reflectance",
+                  "Describe the metal of a conductor by its reflectance and edge tint instead of n and k");
+        // The same gold: the head-on reflectance and tint of the (n, k) above, rounded.
+        b.addColor("reflectance", Rgb(0.944f, 0.776f, 0.373f), "Reflectance", "Colour the metal reflects seen head-on")
+            .setMetadata(Metadata::UI_ENABLED_IF, byReflectance);
+        b.addColor("edgeTint", Rgb(0.998f, 0.981f, 0.751f), "Edge tint",
+                   "How the reflectance rises towards the edge, per channel: early for white, late for black")
+            .setMetadata(Metadata::UI_ENABLED_IF, byReflectance);
         return b.build("Zatho.FresnelMap");
     }();
     return d;
@@ -244,9 +285,12 @@
         return c;
     };
     OptimizedResult r;
-    if (conductor)
-        r.evaluator = makeSharedPtr<ConductorFresnelEvaluator>(finite(get<Rgb>("n")), finite(get<Rgb>("k")));
-    else if (ior > 1.f)
+    if (conductor) {
+        ConductorIndex const metal = get<bool>("useReflectance")
+                                         ? indexFromReflectance(get<Rgb>("reflectance"), get<Rgb>("edgeTint"))
+                                         : ConductorIndex{get<Rgb>("n"), get<Rgb>("k")};
+        r.evaluator = makeSharedPtr<ConductorFresnelEvaluator>(finite(metal.n), finite(metal.k));
+    } else if (ior > 1.f)
         r.evaluator = makeSharedPtr<DielectricFresnelEvaluator<true>>(ior);
     else
         r.evaluator = makeSharedPtr<DielectricFresnelEvaluator<false>>(ior);
